Several of the snapshot tests only look at which entities a snapshot names, not at what it says about them. The position of a moved entity is read and thrown away, and the packed data of updated components is skipped. A snapshot with the right ids but a stale position or value would therefore pass. Please have these tests also check the positions and component values that are told, including that an entity in no realm is told identically to both realms. A change snapshot should also be read back through the client's readers and give the host's collected values.

The helpers that take a snapshot apart lose most of what it says. In the loop over moved entities, parse stores the id in parsed.moved and then calls readVector, readBool and readVector without keeping any result. updatedIds does the same with components: for each partition it calls begin and then skip, so the packed bytes are never looked at. What remains for a test is a list of ids for movements and a list of ids for updates.

That is enough to ask whether an entity is told, and in which order, but not whether it is told correctly. A collection that cleans an entity at the wrong moment, or reuses bytes packed for an earlier step, could write the right id with an old position or an old value. The assertions on one.moved, next.moved and updatedIds would all hold in that case. For code whose purpose is to carry state to clients, this is the more important half.

One place even states the stronger property without checking it. The comment in the test with two realms says that the item's update was packed once and that the same bytes are in both snapshots. The line under it only checks that item->getDirty() is empty. That follows from the item having been packed at some point, but it says nothing about the second realm receiving the same bytes as the first.

Take an entity that moves to (64, 64) and whose value component, id 40, goes to 9. Its moved entry holds the id, the floats 64 and 64, a flip and a velocity. Today parse gives just the id for it, and it would give exactly the same for an entry that still said (32, 48). With the position kept, parsed.positions maps the id to Vector(64, 64), and the old position makes the comparison fail.

The update entry of the same entity is its id, a partition count of 1, a partition length of 6, the component id 40 as two bytes and the value as four. Today updatedIds returns the id whether those four bytes are 00 00 00 09 or 00 00 00 03. The new walk returns the id together with a map from 40 to the four bytes, so a test can compare them with u32(9) and will reject a 3.

For positions I add a map beside moved instead of turning moved into a list of structures. The existing assertions compare moved directly with vectors of ids, and several of them depend on the written order. Those comparisons should stay exactly as they are. A map by id suits the new question, where a test already knows the entity and wants its position. Duplicates are still caught by moved, because the map would merge them.

For updates I want a single walk over the body. A second function beside updatedIds with its own loops over entries and partitions would repeat the layout, and the two could drift apart. So updatesIn reads the entries with their packed states, updatedIds takes the ids from its result in the same order, and statesOf picks out the entry of one entity. The loop keeps its condition on body.good(), so a count that is too large still ends when the body runs out.

Inside a partition I copy the bytes first, leave the partition with skip, and only then read the component id from the copy. This is the pattern parse uses for whole records, and it means that the body's own position never depends on how much of a component has been read. The state is everything behind the copy's read position. If a partition were too short to hold an id, the failed read would leave that position at 0, so the slice stays within bounds.

I keep the states as raw bytes and do not decode them in the helper. Each component packs itself in its own way, and a helper that knew about the value component would be of no use for the others. Bytes also allow a comparison of everything an entity has packed, which is what the claim about the item needs. Its states from both realms are compared as whole maps, after a check that component 40 is present, so that two empty maps cannot satisfy the comparison.

The test around the full state gains the most from real numbers. Both the full state and the change snapshot after it must say 9 for the changed entity and 4 for the new one, so one loop checks the two snapshots. The positions are checked in the change snapshot alone, (64, 64) for the entity that moved again and (32, 48) for the new one. A full state lists no moved entities as far as I know, and I make no claim about it here.

In the test about id order, the two updated entities of the realm that I look at were only marked for component 40. Their states should therefore be exactly that component with the value 0, without the render component that was also packed when they were new. Comparing the whole map pins that down, and a lookup of key 40 would not. The three moved entities must all be told at (80, 96).

The test about the ways of changing has cases where the position matters as much as the listing. The entity that is moved twice must be told at its last place, (80, 48), and the one that is only marked as changed must be told where it already stands, (32, 48). The one whose render component moved before it was attached must be told at (8, 8). The entity whose mark was taken back appears in the following snapshot at (112, 48).

Checking bytes still leaves open whether the client understands them as they come out of a collection. I therefore add a test that sets a value to 8 and then 9 before collecting step 6, and overwrites it locally with 50 afterwards. The collected positions go through GameStateData::readPositions and the state list through readStates. The value must come back as 9 and the predicted position as (64, 80). A second entity that has not changed must get no prediction, and its local value of 60 must survive.

In that test I copy the state list out of its partition before handing it to readStates, which gives the reader a stream that starts at the record count. I assert that the position is the one the entity was collected at, and I do not move the entity again in between, because I have not checked whether the reader looks at the entity's current place. The log is searched for the message about a partition that was not read to its end, since a reader that is out of step with the writer would probably report itself there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -128,6 +129,8 @@
 struct Parsed {
     std::uint32_t number = 0;
     std::vector<std::uint32_t> moved;
+    // Where each moved entity is told to be, by its id.
+    std::map<std::uint32_t, Vector> positions;
     std::vector<std::pair<std::uint8_t, DataStream>> records;
 
     // Gives a pointer for each record of the type, in written order. There can be more than one,
@@ -159,10 +162,11 @@
     parsed.number = s.readUint32();
     const std::uint16_t moved = s.readUint16();
     for (std::uint16_t i = 0; i < moved; ++i) {
-        parsed.moved.push_back(s.readUint32());
-        // The rest of a moved entity's entry is read and dropped. Without these reads the next id
-        // would be taken from the middle of this entry.
-        s.readVector();
+        const std::uint32_t id = s.readUint32();
+        parsed.moved.push_back(id);
+        parsed.positions[id] = s.readVector();
+        // The flip and the velocity are read and dropped. Without these reads the next id would be
+        // taken from the middle of this entry.
         s.readBool();
         s.readVector();
     }
@@ -204,25 +208,61 @@
     return ids;
 }
 
-// Gives the ids in the order they were written, which some tests compare as it stands. The body is
-// taken by value, so reading it does not move the position of the caller's stream.
-std::vector<std::uint32_t> updatedIds(DataStream body)
-{
-    std::vector<std::uint32_t> ids;
+// What the components of one entity packed, by component id and without that id.
+using PackedStates = std::map<std::uint16_t, Bytes>;
+
+struct UpdateEntry {
+    std::uint32_t id = 0;
+    PackedStates states;
+};
+
+// Gives the entries of an update body in the order they were written. The body is taken by value,
+// so reading it does not move the position of the caller's stream.
+std::vector<UpdateEntry> updatesIn(DataStream body)
+{
+    std::vector<UpdateEntry> entries;
     const std::uint32_t count = body.readUint32();
     // The count has 32 bits here, unlike the 16 bits of creates and destroys. The check of good()
     // ends the loop when the body runs out, however large the count claims to be.
     for (std::uint32_t i = 0; i < count && body.good(); ++i) {
-        ids.push_back(body.readUint32());
+        UpdateEntry entry;
+        entry.id = body.readUint32();
         const std::uint8_t partitions = body.readUint8();
         for (std::uint8_t p = 0; p < partitions; ++p) {
-            // Each component is a partition of its own, so it can be passed over by its length
-            // without knowing how that component packs itself.
+            // Each component is a partition of its own, so its bytes can be copied out by their
+            // length without knowing how that component packs itself.
+            DataStream packed;
             body.begin();
+            body.copyPartition(packed);
             body.skip();
-        }
+            const std::uint16_t cid = packed.readUint16();
+            const Bytes bytes = bytesOf(packed);
+            entry.states[cid] = Bytes(bytes.begin() + packed.readPosition(), bytes.end());
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Gives the ids in the order they were written, which some tests compare as it stands.
+std::vector<std::uint32_t> updatedIds(const DataStream& body)
+{
+    std::vector<std::uint32_t> ids;
+    for (const UpdateEntry& entry : updatesIn(body)) {
+        ids.push_back(entry.id);
     }
     return ids;
+}
+
+// The packed components of one entity of an update body; empty for an entity it does not name.
+PackedStates statesOf(const DataStream& body, std::uint32_t id)
+{
+    for (const UpdateEntry& entry : updatesIn(body)) {
+        if (entry.id == id) {
+            return entry.states;
+        }
+    }
+    return {};
 }
 
 // Destroy entries are bare ids with no flag, so a count of n is followed by 4 * n bytes.
@@ -706,7 +746,13 @@
     EXPECT_EQ(sortedIds(updatedIds(*two.of(4)[0])), sortedIds({b->getId(), item->getId()}));
     EXPECT_EQ(sortedIds(one.moved), sortedIds({a->getId(), item->getId()}));
     EXPECT_EQ(sortedIds(two.moved), sortedIds({b->getId(), item->getId()}));
+    // Both realms are told the same place for the item.
+    EXPECT_EQ(one.positions.at(item->getId()), Vector(32.0f, 48.0f));
+    EXPECT_EQ(two.positions.at(item->getId()), Vector(32.0f, 48.0f));
     // The item's update was packed once: the same bytes in both.
+    const PackedStates itemStates = statesOf(*one.of(4)[0], item->getId());
+    EXPECT_EQ(itemStates.count(40), 1u);
+    EXPECT_EQ(itemStates, statesOf(*two.of(4)[0], item->getId()));
     EXPECT_TRUE(item->getDirty().empty());
 }
 
@@ -766,6 +812,14 @@
     ASSERT_EQ(next.of(4).size(), 1u);
     EXPECT_EQ(sortedIds(updatedIds(*next.of(4)[0])), sortedIds({a->getId(), made->getId()}));
     EXPECT_EQ(sortedIds(next.moved), sortedIds({a->getId(), made->getId()}));
+    EXPECT_EQ(next.positions.at(a->getId()), Vector(64.0f, 64.0f));
+    EXPECT_EQ(next.positions.at(made->getId()), Vector(32.0f, 48.0f));
+    // The full state and the changes after it carry the same current values.
+    for (const Parsed* parsed : {&full, &next}) {
+        ASSERT_EQ(parsed->of(4).size(), 1u);
+        EXPECT_EQ(statesOf(*parsed->of(4)[0], a->getId()).at(40), u32(9));
+        EXPECT_EQ(statesOf(*parsed->of(4)[0], made->getId()).at(40), u32(4));
+    }
     ASSERT_EQ(next.of(7).size(), 1u);
 }
 
@@ -962,6 +1016,14 @@
     EXPECT_EQ(updatedIds(*one.of(4)[0]), (std::vector<std::uint32_t>{made[0]->getId(), made[2]->getId(),
                                                                       made[4]->getId()}));
     EXPECT_EQ(one.moved, (std::vector<std::uint32_t>{made[1]->getId(), made[2]->getId(), made[4]->getId()}));
+    for (int index : {1, 2, 4}) {
+        EXPECT_EQ(one.positions.at(made[index]->getId()), Vector(80.0f, 96.0f)) << index;
+    }
+    // Of the realm's own entities just the marked component is written. The render component went
+    // out with the first collection and has not been marked since.
+    for (int index : {0, 2}) {
+        EXPECT_EQ(statesOf(*one.of(4)[0], made[index]->getId()), (PackedStates{{40, u32(0)}})) << index;
+    }
     // Collecting the first realm has neither written nor cleaned the second realm's entity, so its
     // change is still waiting.
     EXPECT_FALSE(made[3]->getDirty().empty());
@@ -1024,6 +1086,56 @@
     const Parsed two = parse(replication->history[1].back().data);
     EXPECT_TRUE(two.of(4).empty());
     EXPECT_EQ(two.moved, std::vector<std::uint32_t>{cleared->getId()});
+
+    // Each is told where it was when collected: after the last of two moves, where it stood all
+    // along, or where its render component had been put before the entity had it.
+    EXPECT_EQ(one.positions.at(twice->getId()), Vector(80.0f, 48.0f));
+    EXPECT_EQ(one.positions.at(stopped->getId()), Vector(32.0f, 48.0f));
+    EXPECT_EQ(one.positions.at(late->getId()), Vector(8.0f, 8.0f));
+    EXPECT_EQ(two.positions.at(cleared->getId()), Vector(112.0f, 48.0f));
+    EXPECT_EQ(statesOf(*one.of(4)[0], twice->getId()), (PackedStates{{40, u32(0)}}));
+}
+
+// A collected change snapshot goes through the client's readers and gives the position and the
+// value that the host had when it collected.
+TEST_F(StateSnapshotTest, AChangeSnapshotReadsBackAsItWasCollected)
+{
+    standIn(first, 1);
+    boost::shared_ptr<Entity> changed = thing(first, 3);
+    boost::shared_ptr<Entity> quiet = thing(first, 4);
+    replication->collectChanges(world, first, 5);
+
+    // Two values before one collection: the later one is told.
+    for (std::int32_t number : {8, 9}) {
+        value(changed)->value = number;
+        value(changed)->dirty();
+    }
+    changed->setPosition(Vector(64.0f, 80.0f));
+    replication->collectChanges(world, first, 6);
+
+    // Other values than the collected ones, so that a 9 can only come from the snapshot.
+    value(changed)->value = 50;
+    value(quiet)->value = 60;
+
+    DataStream data(replication->history[1].back().data);
+    data.rewind();
+    EXPECT_EQ(data.readUint32(), 6u);
+    GameStateData::Predictions predictions;
+    GameStateData::readPositions(game, world, data, predictions);
+    ASSERT_EQ(predictions.count(changed->getId()), 1u);
+    EXPECT_EQ(predictions.get(changed->getId()).position, Vector(64.0f, 80.0f));
+    EXPECT_EQ(predictions.count(quiet->getId()), 0u);
+
+    // The positions end where the partition with the state list begins.
+    DataStream list;
+    data.begin();
+    data.copyPartition(list);
+    log.clear();
+    replication->readStates(0, list);
+    EXPECT_EQ(value(changed)->value, 9);
+    // The snapshot does not name this entity, so its value stays.
+    EXPECT_EQ(value(quiet)->value, 60);
+    EXPECT_TRUE(log.find("Unexpectedly not at the end").empty());
 }
 
 // Packs nothing: throws instead.
